Callers of asyncAfter and asyncAt cannot safely ask for work that is never due: kWaitForever goes to the executor as an ordinary infinite deadline. Such work should stay pending until cancelled, without counting as an upcoming clock deadline. Dropping its last Timer should release it.

`schedule()` passes every `TimerState` to `detail::executor().addTimer(st)`, whatever its deadline. `asyncAfter` adds the delay to the current uptime, so a delay of `kWaitForever`, which is infinity, yields an infinite deadline. The executor then holds an entry that can never fire. A backend probably also has to convert or compare that deadline, and code that jumps to the earliest pending deadline could probably try to move the clock to infinity. The dispatch header already offers `kWaitForever` as its value for no time limit, so a caller with an optional time-out can reasonably pass it here.

I want `schedule()` to recognise that deadline and return the `Timer` without calling `addTimer`. Both delayed calls should go through this function, so one check covers the uptime and the wall case. Clamping to some large finite number would still leave a meaningless entry with the executor. Returning an empty `Timer` would be worse, because the caller could no longer see the work as pending or cancel it.

At uptime 10, `asyncAfter(1.5)` gives 11.5 and is still handed to the executor. `asyncAfter(kWaitForever)` gives infinity: today that state is handed over too, while afterwards only the returned `Timer` owns it. The comparison is `>=`, so a NaN wall deadline does not match and still reaches `addTimer`, as does negative infinity.

Ownership is what a caller can notice. When the last copy of such a `Timer` goes away, the work and its queue reference are destroyed, which is right because nothing could ever run that work. A test should check that the timer is pending, that it is no longer pending after `cancel()`, and that dropping the handle frees the captured objects. Under the virtual backend, it should also check that the pending timers do not include it. The comments that describe the executor as sharing the state need the exception spelled out.

@@ -4,7 +4,7 @@
  * are built once and reused. Serial queues are built per call and report their release to the
  * executor when the handle dies. Delayed work becomes a TimerState shared between the executor and
  * the returned Timer. take() and cancel() then decide, under the state's mutex, whether firing or
- * cancelling wins.
+ * cancelling wins. Work due at kWaitForever is the exception: only the returned Timer holds it.
  */
 #include "platform/dispatch/DispatchQueue.hpp"
 
@@ -92,13 +92,19 @@
 
 namespace {
 // Builds the timer state, hands it to the executor and returns a Timer over the same state, so
-// cancelling through the Timer affects the entry the executor was given.
+// cancelling through the Timer affects the entry the executor was given. A deadline of
+// kWaitForever, uptime or wall, never comes, so the executor is not given that state.
 Timer schedule(const DispatchQueuePtr& q, double deadline, bool wall, std::function<void()> fn) {
     auto st = std::make_shared<detail::TimerState>();
     st->fn = std::move(fn);
     st->queue = q;
     st->deadline = deadline;
     st->wall = wall;
+    if (deadline >= kWaitForever) {
+        // The Timer is the only owner: the work stays pending until it is cancelled, and the work
+        // and its queue reference are released with the last copy of the Timer.
+        return Timer(std::move(st));
+    }
     detail::executor().addTimer(st);
     return Timer(st);
 }
@@ -107,7 +113,8 @@
 
 Timer DispatchQueue::asyncAfter(double seconds, std::function<void()> fn) {
     // The deadline is absolute uptime: at uptime 10, a delay of 1.5 gives 11.5. Negative or zero
-    // delays become 0, so asyncAfter(-2) is due at the current uptime.
+    // delays become 0, so asyncAfter(-2) is due at the current uptime. A delay of kWaitForever gives
+    // a deadline of kWaitForever, so that work is never due and only waits to be cancelled.
     return schedule(shared_from_this(), detail::executor().uptime() + (seconds > 0 ? seconds : 0), false,
                     std::move(fn));
 }
